The world preferences tests look after their files unevenly. Two use fixed names in the shared output folder, so simultaneous runs can disturb each other, and one leaves its file there. The last leaves its stored container in memory. Give each of these tests its own preferences folder and first-start values, and clean up even when a test stops early.

Two promises of the host also need checks here. Storing a container with merging must keep entries the new one does not mention. Integers, floats, vectors, strings and nested containers must survive a save and load with their kinds, while a removed entry stays gone.

The three world preferences tests each do their own set-up, and they do it in different ways. The first writes to host_world_prefs.bwp and the second to host_world_container.bwp, both directly in BW_TEST_OUTPUT_DIR. The third builds a folder whose name carries the process id. Only the third is safe when two runs of the test program share an output folder, because the other two would save, damage and load the same file at the same time.

Cleaning up is just as uneven. The first test removes the ".damaged" file in its last line, so a failed ASSERT anywhere above skips that. The second test removes its file at the start but not at the end, so host_world_container.bwp stays in the output folder after a good run too. The third removes its folder in its last line, which an early return also skips.

Memory is the other half of the state. The second test ends with ResetWorldPreferences, but the third does not, so the container it stored under 1070099 stays in the host when the test is over. Nothing in the file says that later tests want it. A test that depended on it would also pass or fail according to the order in which tests run.

The natural remedy is a fixture, since GoogleTest runs TearDown after a test body that returned early through a failed ASSERT. I name it WorldPreferences so that the suite and test names stay as they are and any filter on them still works. GoogleTest insists that every test of a suite uses the same fixture class, so all three tests have to become TEST_F together. If another source file linked into the same program also has a plain TEST in a suite of that name, it would clash. That is unlikely, but it still has to be checked.

The folder name combines the test's own name with the process id. The process id separates simultaneous runs. The test's name separates tests within one process, and that matters because of how the third test ends. It leaves the host with a file that must not be saved over, and the host may remember that by path. With a path per test, no other test meets that memory, even when the whole suite is repeated.

I considered giving the first two tests a process id in their file names and adding a few more remove calls. That fixes the clash but not the early return, and it leaves three copies of the same set-up. A small guard object, like the one the clock test uses for real time, would fix the early return. It would still have to be declared in each test, though, and the shared paths would need a home anyway.

The third test needs a clean start more than once: for each kind of unusable file, and again before the section where no free name is left. For that reason the clean start is a helper of the fixture, StartAfresh, which SetUp also calls. It empties the folder, names the file and resets memory in the same order as the loop does now. In the last section this adds a reset that is not there today. It is harmless, because that section only checks the failed loads, the console line, the refused save and the file's text.

The paths become members of type fs::path. The first test's call to resize_file accepts a path as readily as a string, so that line can stay. The local fs alias in the third test moves up to the namespace, where the fixture needs it. The braces around the "damaged-2" check existed only to limit the scope of a local file variable, so they go with that variable.

TearDown resets the containers and then removes the folder. It does not point the host at another preferences file, because there is no call that tells which file was set before. After the suite the host therefore still names a path inside a removed folder, and that is already how the third test leaves it. SetUp names the file afresh for each test, so the second test no longer has to restore it after trying the folder that does not exist.

Isolation makes it cheap to add the two missing checks. SetWorldPluginData takes an add argument that defaults to true, and the header says that it then merges instead of replacing. The calls around these lines pass false, so a host that ignored add and always replaced would not be noticed there. For a preferences page that would mean losing settings the caller never mentioned.

A small example shows what the merge test pins down. The stored container holds 0.25 under 1170 and 7 under 1171, and the second one holds 0.75 under 1170 and true under 1172. After storing the second with the default argument, the expected values are 0.75, 7 and true. A host that replaced would answer 0 for 1171, and the check fails. Storing the same container with false must then remove 1171, so its kind reads as DA_NIL. Together the two halves also catch a host that always merges.

The other gap is what the file preserves. The saved values in the neighbouring tests are mostly single numbers, while BaseContainer holds several kinds. The new test stores -5 as an Int32, 1 shifted left by 40 as an Int64, 0.1, a bool, a vector, a string and a container inside the container. The Int64 is chosen because it does not fit in 32 bits, so a writer that narrowed it would be caught. The kinds are checked as well as the values, because typed reads convert between numbers and could hide an integer that came back as a float. The bool is read through GetBool only, since GeData stores it as an Int32.

The same test then removes the string, saves again and restarts. The string must be absent and the -5 still present. This shows that a save writes what the container holds at that moment and does not add to what the file held before. Restart is a fixture helper that resets memory before it loads, because otherwise values left in memory could make a load that did nothing look successful.

I leave two things out on purpose. Loading when no file exists at all has an answer I cannot derive from the header, so I do not guess at an expectation. I also do not compare whole containers with operator==, because it includes the container's own id and the order of entries. Checking entries one by one gives a clearer failure and asks only for what is promised. Every existing check in the three tests stays as it is.

@@ -204,10 +204,40 @@
   EXPECT_FALSE(cli.defaultValue);
 }
 
-TEST(WorldPreferences, StoredByIdSavedAndLoadedAndReadableWhileWritten) {
-  const std::string file = std::string(BW_TEST_OUTPUT_DIR) + "/host_world_prefs.bwp";
-  hosttest::SetPreferencesFile(file);
-  hosttest::ResetWorldPreferences();
+namespace fs = std::filesystem;
+
+// Each test has a folder of its own for its preferences file, starts from the host's
+// first-start values, and leaves neither the folder nor stored values behind.
+class WorldPreferences : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::path(BW_TEST_OUTPUT_DIR) / ("host_prefs_" + test + "_" + std::to_string(::getpid()));
+    file = dir / "world_prefs.bwp";
+    StartAfresh();
+  }
+  void TearDown() override {
+    hosttest::ResetWorldPreferences();
+    fs::remove_all(dir);
+  }
+  // An empty folder, and nothing in memory but the first-start values.
+  void StartAfresh() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    hosttest::SetPreferencesFile(file.string());
+    hosttest::ResetWorldPreferences();
+  }
+  // What a restart of the host does to the values: memory is forgotten, the file is read.
+  static bool Restart() {
+    hosttest::ResetWorldPreferences();
+    return hosttest::LoadWorldPreferences();
+  }
+
+  fs::path dir;
+  fs::path file;
+};
+
+TEST_F(WorldPreferences, StoredByIdSavedAndLoadedAndReadableWhileWritten) {
   EXPECT_EQ(GetWorldPluginData(1070099), nullptr);
   ASSERT_TRUE(SetWorldPluginData(1070099, BaseContainer(), false));
   BaseContainer* prefs = GetWorldPluginData(1070099);
@@ -256,14 +286,33 @@
   std::filesystem::resize_file(file, std::filesystem::file_size(file) - 3);
   EXPECT_FALSE(hosttest::LoadWorldPreferences());
   EXPECT_DOUBLE_EQ(GetWorldPluginData(1070099)->GetFloat(1170), 0.5);
-  std::filesystem::remove(file + ".damaged");
-}
-
-TEST(WorldPreferences, TheHostsOwnContainerStartsWithItsLightCeilingsAndIsSavedAndCounted) {
-  const std::string file = std::string(BW_TEST_OUTPUT_DIR) + "/host_world_container.bwp";
-  std::filesystem::remove(file);
-  hosttest::SetPreferencesFile(file);
-  hosttest::ResetWorldPreferences();
+}
+
+// Merging keeps the entries the new container does not mention; replacing drops them.
+TEST_F(WorldPreferences, StoringMergesByDefaultAndReplacesWhenAsked) {
+  BaseContainer stored;
+  stored.SetFloat(1170, 0.25);
+  stored.SetInt32(1171, 7);
+  ASSERT_TRUE(SetWorldPluginData(1070099, stored, false));
+
+  BaseContainer more;
+  more.SetFloat(1170, 0.75);
+  more.SetBool(1172, true);
+  ASSERT_TRUE(SetWorldPluginData(1070099, more));
+  const BaseContainer* prefs = GetWorldPluginData(1070099);
+  ASSERT_NE(prefs, nullptr);
+  EXPECT_DOUBLE_EQ(prefs->GetFloat(1170), 0.75);
+  EXPECT_EQ(prefs->GetInt32(1171), 7);
+  EXPECT_TRUE(prefs->GetBool(1172));
+
+  ASSERT_TRUE(SetWorldPluginData(1070099, more, false));
+  prefs = GetWorldPluginData(1070099);
+  ASSERT_NE(prefs, nullptr);
+  EXPECT_DOUBLE_EQ(prefs->GetFloat(1170), 0.75);
+  EXPECT_EQ(prefs->GetType(1171), DA_NIL);
+}
+
+TEST_F(WorldPreferences, TheHostsOwnContainerStartsWithItsLightCeilingsAndIsSavedAndCounted) {
   BaseContainer* world = GetWorldContainerInstance();
   ASSERT_NE(world, nullptr);
   EXPECT_EQ(GetWorldContainerInstance(), world);
@@ -287,15 +336,50 @@
   hosttest::SetPreferencesFile(std::string(BW_TEST_OUTPUT_DIR) + "/no/such/folder/prefs.bwp");
   EXPECT_FALSE(SaveWorldPreferences());
   EXPECT_EQ(hosttest::WorldPreferencesSaveCount(), saves + 2);
-  hosttest::SetPreferencesFile(file);
-  hosttest::ResetWorldPreferences();
+}
+
+TEST_F(WorldPreferences, ValuesKeepTheirKindsThroughTheFileAndRemovedOnesStayGone) {
+  BaseContainer inner;
+  inner.SetString(1, String("inside"));
+  BaseContainer stored;
+  stored.SetInt32(1, -5);
+  stored.SetInt64(2, Int64(1) << 40);  // does not fit 32 bits
+  stored.SetFloat(3, 0.1);
+  stored.SetBool(4, true);
+  stored.SetVector(5, Vector(1, -2, 0.5));
+  stored.SetString(6, String("plain text"));
+  stored.SetContainer(7, inner);
+  ASSERT_TRUE(SetWorldPluginData(1070099, stored, false));
+  ASSERT_TRUE(SaveWorldPreferences());
+  ASSERT_TRUE(Restart());
+
+  // Numbers convert when read, so the kinds are checked beside the values.
+  BaseContainer* loaded = GetWorldPluginData(1070099);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetType(1), DA_LONG);
+  EXPECT_EQ(loaded->GetInt32(1), -5);
+  EXPECT_EQ(loaded->GetType(2), DA_LLONG);
+  EXPECT_EQ(loaded->GetInt64(2), Int64(1) << 40);
+  EXPECT_EQ(loaded->GetType(3), DA_REAL);
+  EXPECT_DOUBLE_EQ(loaded->GetFloat(3), 0.1);
+  EXPECT_TRUE(loaded->GetBool(4));
+  EXPECT_TRUE(loaded->GetVector(5) == Vector(1, -2, 0.5));
+  EXPECT_EQ(loaded->GetString(6).GetUtf8(), "plain text");
+  EXPECT_EQ(loaded->GetContainer(7).GetString(1).GetUtf8(), "inside");
+
+  // A save writes what is held now, not what the file held before.
+  EXPECT_TRUE(loaded->RemoveData(6));
+  ASSERT_TRUE(SaveWorldPreferences());
+  ASSERT_TRUE(Restart());
+  loaded = GetWorldPluginData(1070099);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetType(6), DA_NIL);
+  EXPECT_EQ(loaded->GetInt32(1), -5);
 }
 
 // A preferences file that cannot be used is reported once and kept, never replaced by the
 // defaults that the next save would write.
-TEST(WorldPreferences, AnUnusableFileIsReportedAndKept) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(BW_TEST_OUTPUT_DIR) / ("host_prefs_unusable_" + std::to_string(::getpid()));
+TEST_F(WorldPreferences, AnUnusableFileIsReportedAndKept) {
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
@@ -313,11 +397,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path file = dir / "world_prefs.bwp";
-    hosttest::SetPreferencesFile(file.string());
-    hosttest::ResetWorldPreferences();
+    StartAfresh();
     ASSERT_TRUE(SetWorldPluginData(1070099, BaseContainer(), false));
     GetWorldPluginData(1070099)->SetFloat(1090, 0.0);
     c.make(file);
@@ -344,18 +424,12 @@
   }
 
   // An earlier damaged file is not overwritten: the next free name is taken.
-  {
-    const fs::path file = dir / "world_prefs.bwp";
-    std::ofstream(file) << "junk";
-    EXPECT_FALSE(hosttest::LoadWorldPreferences());
-    EXPECT_TRUE(fs::exists(dir / "world_prefs.bwp.damaged-2"));
-  }
+  std::ofstream(file) << "junk";
+  EXPECT_FALSE(hosttest::LoadWorldPreferences());
+  EXPECT_TRUE(fs::exists(dir / "world_prefs.bwp.damaged-2"));
 
   // When no name is free the file stays where it is and is never saved over.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path file = dir / "world_prefs.bwp";
-  hosttest::SetPreferencesFile(file.string());
+  StartAfresh();
   std::ofstream(dir / "world_prefs.bwp.damaged") << "old";
   for (int n = 2; n <= 100; ++n) std::ofstream(dir / ("world_prefs.bwp.damaged-" + std::to_string(n))) << "old";
   std::ofstream(file) << "junk";
@@ -369,7 +443,6 @@
   std::string kept;
   std::getline(in, kept);
   EXPECT_EQ(kept, "junk");
-  fs::remove_all(dir);
 }
 
 } // namespace
